When the title bar paints its title, the shadow and the title text each set a pen and draw the same string with the same alignment separately. The text drawing should be stated in one place, so both always line up. The painted result must stay the same.

The title block in paintEvent draws the window title twice: first in t.shadowColor at t.frame translated by t.shadowOffset, then in t.color at t.frame. Each pass sets the pen, calls drawText with Qt::AlignLeft | Qt::AlignTop and asks the window for windowTitle() again. The passes are meant to differ only in colour and position, but the code does not say so. If someone changes the alignment in one call and forgets the other, the shadow no longer sits under its text.

I want one small function in the unnamed namespace that takes the painter, the title, a frame and a colour, sets the pen and draws. The paint code then calls it twice, and each call shows just what varies. A loop over two colour and frame pairs would also remove the repetition, but it would hide the order, and the order matters here because the title has to cover its shadow. A new private member would need a declaration in the header, and this step needs nothing from the widget anyway. I leave setFont in paintEvent, since one call serves both passes, and I read the title once into a local so that both passes clearly use the same string.

Take a layout whose frame starts at (150, 2) with a shadowOffset of (0, 1). Today the shadow is drawn in a frame starting at (150, 3) and the title in one starting at (150, 2). With the helper, the first call receives the translated frame and the second the plain one, so the positions are again (150, 3) and (150, 2), in the same order and with the same colours. An empty title still makes two drawText calls that put no glyphs on the bar.

The condition around the block stays as it is, so the title appears in the same window states as before. A useful test renders the bar with an opaque shadow colour that contrasts with the title colour, and checks that pixels inside a glyph have the title colour where the two overlap. That pins the drawing order. A second check with a larger shadow offset can confirm that the shadow moves by exactly that offset while the title stays in its frame.

@@ -26,6 +26,14 @@
 
 // The system's title font size for regular controls.
 constexpr qreal kTitleFontSize = 13;
+
+// Draws the title in one colour from the top-left corner of the frame, in the painter's font. The
+// shadow and the title itself both go through here, so they differ only in frame and colour.
+void DrawTitleText(QPainter& painter, const QString& title, const QRectF& frame,
+                   const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignTop, title);
+}
 
 }  // namespace
 
@@ -108,12 +116,10 @@
     if (w->showsTitle() && (!fullScreen || w->showsTitleInFullscreen())) {
         const TitleLayout t = titleLayout(*w);
         painter.setFont(t.font);
+        const QString title = w->windowTitle();
         // The shadow goes first so the title text is drawn over it.
-        painter.setPen(t.shadowColor);
-        painter.drawText(t.frame.translated(t.shadowOffset), Qt::AlignLeft | Qt::AlignTop,
-                         w->windowTitle());
-        painter.setPen(t.color);
-        painter.drawText(t.frame, Qt::AlignLeft | Qt::AlignTop, w->windowTitle());
+        DrawTitleText(painter, title, t.frame.translated(t.shadowOffset), t.shadowColor);
+        DrawTitleText(painter, title, t.frame, t.color);
     }
 }
 
